When the universes are held by another Vostrel, start-up is a dead end. The user can only dismiss the "already running" message, and has to launch the program again after closing the other one. A take-over that fails ends in that same message, which wrongly points to a Vostrel on this computer.

Let the user try again from the message or quit, with quitting as the default, and say so when Vostrel is still running. Tell a failed take-over apart, with the same choice. Take over only from the computer the user was asked about, even if the lock changed hands meanwhile.

VostrelApp::start() treats m_folderInUse as something to report once. The constructor makes the first attempt with m_manager->start(). If that is refused and lockHost() names a computer, start() asks about a take-over and makes one more attempt. If the folder is still in use after that, it shows an information box with a single OK button and returns false, after which main ends the program.

For a Vostrel on the same computer, that is harsher than it needs to be. The box tells the user to switch to the other instance, but many users will simply close that instance and want to carry on here. The other process also keeps its lock until its last writes are done, so a quick relaunch can meet a lock that disappears a moment later. In both cases the program already has everything it needs to continue, because UniverseManager::start() can be called again after a refusal. The take-over path relies on exactly that.

The second weakness is the fall-through after a take-over. When start(FolderLock::OtherHostLock::takeOver) returns false, control reaches the same box, which says "Vostrel is already running." and advises switching to it. That is right if an instance on this computer took the folder meanwhile. It is wrong if lockHost() still names the other computer, because there is nothing here to switch to, and the user never learns that the take-over failed.

There is also a gap in time. The take-over alert can stay open for minutes while the user goes to look at the other computer. The present code then calls start() with takeOver whatever lock is there by now. According to FolderLock, takeOver removes a lock that Vostrel on another computer wrote, so consent given for one computer would also apply to a different one that arrived in between.

All three problems have the same cause: start() assumes that the holder it learned about first is still the holder. I therefore turn the two separate if statements into one loop that runs while m_folderInUse is true. Each pass reads lockHost() afresh, asks the question that fits the present holder, and looks at the folder again after the answer. The loop ends with the main window shown, or with false as soon as the user chooses to quit, so main needs no change.

In the take-over branch I copy lockHost() into a local QString, because it returns a reference to a value that the next start() replaces. After the user agrees, I first call the plain start(). If the other computer has closed Vostrel properly in the meantime, this succeeds and nothing needs to be forced. Only if the folder is still refused and lockHost() equals the copied name do I call start() with takeOver. The extra attempt costs little, since a refused start reads and writes no universe.

If the take-over itself fails and the same computer is still named, a separate warning says so and offers to try again or quit. Its text includes the host name, so it goes through setPlainTexts() and quotedName(), as the existing alert does. Trying again leads back to the take-over question rather than straight to another forced attempt. That is deliberate: one likely reason for the failure is that Vostrel has started again over there, and then the user should decide anew.

Take a lock held by a second instance on this computer. Today lockHost() is empty, the box appears with OK, and start() returns false even if the other instance closes while the box is open. With the loop, the same box offers "Try Again". If the other instance has gone, m_manager->start() returns true, m_folderInUse becomes false and the main window opens. If it has not, the box returns with "Vostrel is still running.", so that the click visibly did something. Now take a lock naming "alpha" that is replaced by one naming "beta" while the alert is open. Today the user's agreement about "alpha" is followed by a take-over of the "beta" lock. In the loop, the plain start() is refused, "beta" differs from "alpha", no forced attempt happens, and the next pass asks about "beta".

The buttons need some care. QMessageBox treats a lone button as the escape button, but once an ActionRole button joins OK it finds no candidate by itself, and Escape and the window's close button would stop working. So a shared helper explicitly makes the OK button both the default and the escape button. I keep it as the standard Ok button and only change its label to "Quit", because "OK" beside "Try Again" would not say what it does. Code that looks the button up through QMessageBox::Ok still finds it, and pressing Return still leaves the program.

I considered polling the lock with a timer while the box is open, so that start-up would continue without a click. I decided against it: a box forgotten behind other windows would suddenly open a main window long after the user had lost interest, and the store would start from inside the box's event loop. An explicit button keeps the decision with the user and needs no extra state. I also leave askToTakeOver() with its bool result, since its question remains a plain yes or no and its declaration lives in the header.

Repeating the attempt from start() should be safe for the main window. The constructor connects it to the store before the first attempt, and the take-over path already starts the store late, so failures during a later successful start should probably reach its banners in the same way. The loop has no limit on attempts, but it cannot spin on its own, because every pass waits for an answer in a box before it goes round again.

A test should hold the folder's lock, press "Try Again" once with the lock held and once after releasing it, and expect the "still running" text followed by true and a visible main window. Another should press the Ok button, and then Escape, and expect false both times. For the take-over, a test can replace the lock's host while the alert is open and check that the second alert names the new host and that its lock is untouched until the user agrees. A lock file that cannot be removed would cover the failure warning, though how to arrange that on each platform still has to be checked.

@@ -34,6 +34,34 @@
     return std::make_unique<QSettings>(QStringLiteral("Dulvane"), QStringLiteral("Vostrel"));
 }
 
+// Shows a box that tells why the folder cannot be used, with "Try Again" beside its
+// OK button, which is labelled "Quit" here. True when the user chose to try again;
+// quitting is the default, and what Escape and closing the box mean.
+bool askToTryAgain(QMessageBox &box)
+{
+    QPushButton *tryAgain = box.addButton(VostrelApp::tr("Try Again"), QMessageBox::ActionRole);
+    box.button(QMessageBox::Ok)->setText(VostrelApp::tr("Quit"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt no longer finds the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == tryAgain;
+}
+
+// Tells that the lock of Vostrel on `host` is still there after a take-over, and asks
+// whether to try again.
+bool askAfterFailedTakeOver(const QString &host)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vostrel"), QString(), QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("takeOverFailedAlert"));
+    setPlainTexts(
+        box, VostrelApp::tr("The universes could not be taken over from “%1”.").arg(quotedName(host)),
+        VostrelApp::tr("The lock of Vostrel on that computer is still there. Vostrel may have started "
+                       "again there, or its lock cannot be removed from here. Try again once that is "
+                       "settled, or quit."));
+    return askToTryAgain(box);
+}
+
 } // namespace
 
 VostrelApp::VostrelApp() : VostrelApp(UniverseFolder::standard(), nullptr, userSettings()) {}
@@ -63,6 +91,8 @@
     // The window follows the store before it starts, so that a universe that could
     // not be opened or saved while starting is shown to the user.
     m_mainWindow->setUniverseManager(m_manager.get());
+    // A folder in use is only noted here: start() tells the user who holds it, and
+    // tries again as often as they ask.
     m_folderInUse = !m_manager->start();
 }
 
@@ -70,19 +100,35 @@
 
 bool VostrelApp::start()
 {
-    if (m_folderInUse && !m_manager->lockHost().isEmpty()) {
-        if (!askToTakeOver(m_manager->lockHost()))
-            return false;
-        m_folderInUse = !m_manager->start(FolderLock::OtherHostLock::takeOver);
-    }
-    if (m_folderInUse) {
+    bool toldRunning = false;
+    // The folder may be let go, or change hands, while a box is open: every answer is
+    // followed by a new look at it, and the next question is about its holder then.
+    while (m_folderInUse) {
+        // A copy, since each try of the store names the holder anew.
+        const QString host = m_manager->lockHost();
+        if (!host.isEmpty()) {
+            if (!askToTakeOver(host))
+                return false;
+            m_folderInUse = !m_manager->start();
+            // The user agreed to take over from this computer, not from another one
+            // whose lock came since.
+            if (m_folderInUse && m_manager->lockHost() == host)
+                m_folderInUse = !m_manager->start(FolderLock::OtherHostLock::takeOver);
+            if (m_folderInUse && m_manager->lockHost() == host && !askAfterFailedTakeOver(host))
+                return false;
+            continue;
+        }
         // Two instances on one folder would each overwrite the other's saves.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Vostrel"),
-                        tr("Vostrel is already running."), QMessageBox::Ok);
-        box.setInformativeText(tr("Another Vostrel is using the universes in %1. Switch to it instead.")
+                        toldRunning ? tr("Vostrel is still running.") : tr("Vostrel is already running."),
+                        QMessageBox::Ok);
+        box.setInformativeText(tr("Another Vostrel is using the universes in %1. Switch to it instead, "
+                                  "or close it and try again.")
                                    .arg(QDir::toNativeSeparators(m_manager->folder().universesPath())));
-        box.exec();
-        return false;
+        if (!askToTryAgain(box))
+            return false;
+        toldRunning = true;
+        m_folderInUse = !m_manager->start();
     }
     m_mainWindow->show();
     return true;
